MeshOctree::build stops dividing a node as soon as all its face centroids fall into the same octant, even when they are well apart and a smaller cube would separate them. A dense detail in one corner of a node therefore ends up as one leaf with all its faces, and queries must test every one of them. Such a node should be divided wherever a cube within the depth limit separates its centroids. Children may then lie more than one level below their parent. Faces that no permitted cube separates should still stay together in a leaf.

The present build sorts a node's faces into eight octants around the node's centre and then looks for an octant whose size equals the size of the whole face list. If it finds one, it returns, and the comment on that return calls the faces inseparable. That word is too strong. The check proves only that the three planes through this node's centre do not separate the centroids. It says nothing about the planes of the smaller cubes below.

The consequence is that MESH_OCTREE_LEAF_CAPACITY does not hold for clustered geometry. The size test just above lets an overfull node through to the split, but the later return leaves it a leaf with its full face list. A small, finely meshed detail on a large plain part is the typical case: at some level the detail sits in one corner of a node, every centroid there gets the same octant number, and thousands of faces can remain in one leaf.

The answers are still correct, because a leaf holds all its faces. What is lost is the reason for having the tree. A nearest-face search that enters this leaf measures each face in turn, and a ray query hands the whole leaf back to its caller, which then probably tests each triangle. The cost falls exactly on the dense regions where the octree should help most.

Take a node centred at (0, 0, 0) with half_size 8 and depth 0. It has 40 faces, 20 with centroid (5, 5, 5) and 20 with centroid (7, 7, 7). Today each centroid is above the centre on each axis, so all 40 land in octant 7, the size comparison succeeds, and build returns with one leaf of 40 faces. Yet the two groups are 2 apart on every axis.

The smallest remedy would be to drop the early return and let a single child take all the faces. The recursion would then reach the separating level by itself. I decide against it for two reasons. It leaves a chain of nodes with one child each, and every link would need its own radius and box computed from the same faces and would be visited by each query. Worse, truly coincident centroids would run such a chain down to the depth limit before giving up, whereas today they cost one leaf.

So I want to find the separating cube before any node is created. The search starts from the node's own cube and moves into the octant that holds the centroids, halving each time, until the dividing planes put centroids on both sides. The node's children are then the occupied octants of that cube. The levels in between exist only as values in a small OctreeCube struct and never reach the node list.

The search does not have to sort the faces again at every level. It is enough to know the box of the centroids. On each axis, the lowest and the highest centroid are on the same side of a plane exactly when all those between them are. So if octant_of gives the same number for both corners of the box, every centroid is in that octant, and if the numbers differ, at least two octants are occupied. The faces are walked once to compute the centroids and their box, and each further level costs only a few comparisons.

With the example, the corners are (5, 5, 5) and (7, 7, 7). Both are in octant 7 around 0, so the cube becomes centre (4, 4, 4), half size 4, depth 1. Both are again in octant 7, which gives centre (6, 6, 6), half size 2, depth 2. Here the low corner is in octant 0 and the high one in octant 7, so narrow_to_split returns true. The node gets two children, centred at (5, 5, 5) and (7, 7, 7), with half size 1, depth 3 and 20 faces each. Since the leaf capacity is 20, both stay leaves.

If all 40 centroids are at (5, 5, 5), the two corners are equal and no plane can part them. The cube shrinks until its depth reaches MESH_OCTREE_MAX_DEPTH, narrow_to_split returns false, and build leaves the node as it found it, with its full face list and no children. The result is the same single leaf as today, at the price of at most 29 cheap steps from the root.

The depth limit needs care, because the existing test only looks at the node's own depth. A node with depth equal to MESH_OCTREE_MAX_DEPTH may still be divided, so a narrowed cube at that depth may be too, but no deeper one. That is why narrow_to_split refuses to go on once cube.depth has reached the limit. The children are one level below the cube, so their greatest depth is the same as it is now.

The other invariant is that a node whose own planes already separate its centroids must come out exactly as before. In that case the loop body never runs and split equals the node's own cube. The octant test still subtracts the centre and compares with 0.0, so a centroid on a plane keeps going to the lower side. The child centre is still the centre plus or minus half of half_size, and the faces enter the octants in their original order. Only nodes that used to stop early get a different shape.

What does change for anyone reading the nodes is that a child's depth can be more than one above its parent's, and its half_size can be less than half the parent's. The parent keeps its own centre, half size and depth. I believe the queries depend only on the bounds and the child indices, and each child derives its bounds from its own centre and faces when it is built, so a skipped level should not matter to them. Which of two equally near faces is reported may depend on the order of visiting, so that could differ inside a newly divided cluster.

Two smaller points follow from the restructuring. The cube to be divided is now held by value in split, so the reference into nodes at the top of the child loop is no longer needed. The lookup after push_back is still needed, because the list may have moved, and the comment belongs there now. The centroids live in the same block as the distribution, so their storage is released before the recursion starts. The box starts from the first centroid, so if all the centroids are NaN, both corners are NaN, their octant numbers agree at every level and the node remains a leaf.

A test should build the 40-face example directly and expect three nodes, with two children of depth 3 and half_size 1 at the centres above. A second case should use 40 coincident centroids and expect a single node that still has all its faces. A third could place the two groups so close together that only a cube beyond the depth limit would part them, and expect a leaf again. Finally, nearest_face on a clustered mesh should return the same distance as a plain loop over all faces, which shows that skipping levels loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Splits a mesh's faces into an octree by centroid and answers nearest-face and ray queries by
  * discarding whole subtrees. The caller fills in a node's centre, half size, depth and faces, and
- * build then derives its bounds and appends its descendants to the shared node list. The queries
- * need those bounds, so they run after build. Nearest-face search descends by sphere distance with
+ * build then derives its bounds and appends its descendants to the shared node list. Where all
+ * centroids of a node share one octant, its children come from the first smaller cube whose
+ * dividing planes separate them, so a child may lie several levels below its parent. The queries
+ * need the bounds, so they run after build. Nearest-face search descends by sphere distance with
  * a shrinking limit, while the two ray queries only collect leaves that may be hit and leave the
  * triangle tests to their caller.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 double squared_length(const Point3& v) { return dot(v, v); }
+
+// The centroid of a face. Dividing each term before adding keeps the sum of very large coordinates
+// from overflowing.
+Point3 face_centroid(const FaceTriple& f, const std::vector<Point3>& vertices) {
+  const Point3& a = vertices[f[0]];
+  const Point3& b = vertices[f[1]];
+  const Point3& c = vertices[f[2]];
+  return Point3{a.x / 3.0 + b.x / 3.0 + c.x / 3.0, a.y / 3.0 + b.y / 3.0 + c.y / 3.0,
+                a.z / 3.0 + b.z / 3.0 + c.z / 3.0};
+}
+
+// The octant of m around centre, one bit per axis: 1 for x, 2 for y, 4 for z. A point above the
+// centre in x and z only is in octant 5. A point on a dividing plane goes to the lower side.
+int octant_of(const Point3& m, const Point3& centre) {
+  return (m.x - centre.x > 0.0 ? 1 : 0) + (m.y - centre.y > 0.0 ? 2 : 0) +
+         (m.z - centre.z > 0.0 ? 4 : 0);
+}
 
 // One axis of a slab test: folds the entry and exit parameters of the ray
 // against [lo, hi] into entry and exit. A not-a-number parameter (0 * inf,
@@ -32,6 +51,39 @@
   const double t2 = (hi - origin) * inverse;
   entry = std::fmax(entry, std::fmin(t1, t2));
   exit = std::fmin(exit, std::fmax(t1, t2));
+}
+
+// A cube of the octree's subdivision: a node's own cube, or a smaller one inside it that has no
+// node.
+struct OctreeCube {
+  Point3 centre{};
+  double half_size = 0.0;
+  int32_t depth = 0;
+};
+
+// The cube of one octant, decoding the bits that octant_of sets. A cube centred at x = 0 with half
+// size 8 has octants centred at x = -4 or 4 with half size 4.
+OctreeCube octant_cube(const OctreeCube& cube, int octant) {
+  const double q = cube.half_size / 2.0;
+  return OctreeCube{
+      Point3{cube.centre.x + ((octant & 1) ? q : -q), cube.centre.y + ((octant & 2) ? q : -q),
+             cube.centre.z + ((octant & 4) ? q : -q)},
+      q, cube.depth + 1};
+}
+
+// Narrows cube, octant by octant, until its dividing planes separate the points whose box has the
+// corners lo and hi. All points share an octant exactly when both corners are in it, so the points
+// themselves are not needed. Returns false if no cube down to MESH_OCTREE_MAX_DEPTH, the last depth
+// that may be divided, separates them. For lo = (5, 5, 5) and hi = (7, 7, 7), a cube centred at 0
+// with half size 8 narrows to the centre (4, 4, 4) and then to (6, 6, 6), which separates them.
+bool narrow_to_split(const Point3& lo, const Point3& hi, OctreeCube& cube) {
+  int octant = octant_of(lo, cube.centre);
+  while (octant == octant_of(hi, cube.centre)) {
+    if (cube.depth >= MESH_OCTREE_MAX_DEPTH) return false;
+    cube = octant_cube(cube, octant);
+    octant = octant_of(lo, cube.centre);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,27 +183,30 @@
     if (n.faces.size() <= MESH_OCTREE_LEAF_CAPACITY || n.depth > MESH_OCTREE_MAX_DEPTH) return;
   }
 
-  // Distribute the faces by centroid; a centroid on a dividing plane goes to
-  // the lower side.
+  // Distribute the faces by centroid among the octants of split: the node's own cube, or the first
+  // smaller one that separates the centroids when they all share an octant of the node.
+  OctreeCube split;
   std::vector<FaceTriple> octants[8];
   {
     const MeshOctreeNode& n = nodes[node];
-    for (const FaceTriple& f : n.faces) {
-      const Point3& a = vertices[f[0]];
-      const Point3& b = vertices[f[1]];
-      const Point3& c = vertices[f[2]];
-      // Dividing each term before adding keeps the sum of very large coordinates from overflowing.
-      const Point3 m{a.x / 3.0 + b.x / 3.0 + c.x / 3.0, a.y / 3.0 + b.y / 3.0 + c.y / 3.0,
-                     a.z / 3.0 + b.z / 3.0 + c.z / 3.0};
-      // One bit per axis: 1 for x, 2 for y, 4 for z. A centroid above the centre in x and z only
-      // lands in octant 5, and the child centres below decode the same bits.
-      const int octant = (m.x - n.centre.x > 0.0 ? 1 : 0) + (m.y - n.centre.y > 0.0 ? 2 : 0) +
-                         (m.z - n.centre.z > 0.0 ? 4 : 0);
-      octants[octant].push_back(f);
-    }
-    for (const auto& o : octants) {
-      // Nothing in the node has changed yet, so it keeps its full face list and no children.
-      if (o.size() == n.faces.size()) return;  // inseparable: stays a leaf
+    std::vector<Point3> centroids;
+    centroids.reserve(n.faces.size());
+    for (const FaceTriple& f : n.faces) centroids.push_back(face_centroid(f, vertices));
+    // The node has more faces than a leaf may keep, so there is a first centroid.
+    Point3 lo = centroids[0];
+    Point3 hi = centroids[0];
+    for (const Point3& m : centroids) {
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], m[i]);
+        hi[i] = std::max(hi[i], m[i]);
+      }
+    }
+    split = OctreeCube{n.centre, n.half_size, n.depth};
+    // Nothing in the node has changed yet, so it keeps its full face list and no children.
+    if (!narrow_to_split(lo, hi, split)) return;  // inseparable: stays a leaf
+    // At least two octants receive faces, so each child has fewer faces than the node.
+    for (std::size_t j = 0; j < centroids.size(); ++j) {
+      octants[octant_of(centroids[j], split.centre)].push_back(n.faces[j]);
     }
   }
 
@@ -171,20 +226,15 @@
   for (int i = 0; i < 8; ++i) {
     if (octants[i].empty()) continue;
     MeshOctreeNode child;
-    // Taken afresh on each pass, because the previous push_back may have moved the parent. For the
-    // same reason it is looked up again after this pass's push_back.
-    const MeshOctreeNode& parent = nodes[node];
-    const double q = parent.half_size / 2.0;
-    child.centre =
-        Point3{parent.centre.x + ((i & 1) ? q : -q), parent.centre.y + ((i & 2) ? q : -q),
-               parent.centre.z + ((i & 4) ? q : -q)};
-    // A parent centred at x = 0 with half size 8 has children centred at x = -4 or 4 with half
-    // size 4.
-    child.half_size = q;
-    child.depth = parent.depth + 1;
+    // The child is an octant of split, which may be smaller than the parent's own cube.
+    const OctreeCube cube = octant_cube(split, i);
+    child.centre = cube.centre;
+    child.half_size = cube.half_size;
+    child.depth = cube.depth;
     child.faces = std::move(octants[i]);
     const auto index = static_cast<int32_t>(nodes.size());
     nodes.push_back(std::move(child));
+    // Taken afresh on each pass, because the push_back may have moved the parent.
     MeshOctreeNode& p = nodes[node];
     p.children[p.child_count++] = index;
   }
